When a setup write fails in the channel table tests, the test keeps running. `setKey` asserts inside a void helper, so only the helper returns, and its failure does not say which key was involved. The user-vars test ignores the result of its file write altogether. The expectations that follow then fail for misleading reasons, or hold only because a key never arrived.

A failed configuration or user-vars write should end the test that needs it and name the key or file concerned. Stored configuration values should also be confirmed before the channel table is built.

`setKey` is a void function whose whole body is an `ASSERT_TRUE` around `SetConfig`. In Google Test a fatal assertion is a `return` from the function that contains it, so it ends `setKey` and nothing else. The comment above the helper admits this: the calling test carries on after a failed write. The test is marked as failed, but it goes on to build a channel table from a configuration that it never managed to set up.

The follow-on results are the real nuisance. Take the wheel speed test, which sets "Wheel Speed [mph]" to -1. If `SetConfig` returns false there, the present code records one failure inside the helper, then calls `SetAvailableVars` and checks the table anyway. Any check that depends on the key then adds its own failure, which looks like a fault in the channel rules rather than in the setup.

The helper's own failure is not much help either. It prints the asserted expression, which contains the parameter names `key` and `value`, not their contents, and the location it gives is the line inside `setKey`. The test on activation rules calls the helper five times in a short stretch, so a reader cannot tell from that message which of the five keys was refused.

The user channel test has a quieter version of the same problem. It asserts that the file opens, but it discards the return value of `f.write` and then closes the file. A short write, on a full disk for example, leaves a truncated definitions file and no failure at that point. The first sign would be a later check on channel names, which says nothing about the file.

There is also a case where the setup can hide a problem completely. The activation test writes 1 for "Accel Total [g]" and then expects `v.active(5)` to be false, because only -1 activates. That expectation holds just as well when the key is absent from the file. If `SetConfig` ever reported success without the value being readable, the check would pass without testing the rule it is there for.

I therefore want each setup helper to return its outcome and let the test body make the assertion. `testing::AssertionResult` fits this well: it converts to a truth value for `ASSERT_TRUE`, and it carries a message that the framework prints on failure. With `ASSERT_TRUE(setKey(...))` in the test, the fatal return leaves the test itself, and the reported line is the one with the offending key.

An alternative is to leave `setKey` void and follow each call with a check of `HasFatalFailure`, or to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both stop the test, but both are easy to forget, and a forgotten one compiles silently. A returned result marked `[[nodiscard]]` makes the compiler warn about a call whose outcome is dropped, which guards the next test that someone writes here.

Returning a plain `bool` would be shorter, and it would also stop the test at the right line. It could not separate a refused write from a value that reads back differently, though, and it could not report the stored value. Since those two causes point to different parts of the configuration code, I prefer the result type with a short explanation in each branch.

For the numeric key, the helper calls `SetConfig` and then `GetConfig` on the same path, and it compares the two numbers. An exact comparison of floats is acceptable because the tests in question store only -1 and 1, which survive the trip through text. I note this in a comment, because a value such as 0.1 would depend on how many digits the writer keeps.

The activation test also stores the text "on" for "Distance [m]" through a direct `SetConfigString` call. That call is already asserted in the test body, so it stops correctly, but it has the same weakness as the value 1: the channel is expected to stay off, and a missing key gives the same answer. A sibling helper, `setTextKey`, writes the text and compares it with what `GetConfigString` returns.

The user-vars file gets `writeUserVars`, which opens the path, compares the count from `write` with the size of the bytes, and calls `flush`. The flush matters because `QFile` buffers its output, so `write` can accept all the bytes before the system has taken them. On failure the message gives the path and `errorString`. I do not parse the file back, because the record format is a separate concern and comparing the byte count is enough to trust the setup.

Two examples show the difference. With a working configuration, `setKey(t, "Gear [-]", -1)` stores -1, reads -1 back and succeeds, so the test proceeds as it does today. With a key that contains a double quote, `SetConfig` refuses the write, as its header states. Today that gives an anonymous failure inside the helper and the caller continues; afterwards the helper returns a failure that names the key, and `ASSERT_TRUE` ends the caller.

The helpers now contain logic of their own, so one small test should pin it down. It checks that an ordinary number and an ordinary text succeed, that a quoted key and a quoted value come back as failures naming the key, and that a user-vars path pointing at a folder fails and names that path. A folder is a convenient cause because it cannot be opened as a file for writing, and this does not depend on file permissions, which a privileged user would bypass.

Every present call of `setKey` has to be wrapped, since an unwrapped call would now record no failure at all, which is worse than today. The keys, their values and their order stay the same, and so do the definitions written for the user channels. The expectations after `SetAvailableVars` are untouched, so the tests check the same channel rules as before, on a setup that is known to be in place.

@@ -46,14 +46,71 @@
     return v;
 }
 
-// ASSERT inside a void helper only returns from the helper, so the calling test carries on after a
-// failed write.
-void setKey(TestContext &t, const QString &key, float value)
-{
-    ASSERT_TRUE(SetConfig(t.ctx(), t.ctx().paths.AnalysisCfgPath, key, value));
+// The helpers below write what a test depends on and return whether it is in place. Wrap each call
+// in ASSERT_TRUE in the test body: an ASSERT inside a helper would only return from the helper, and
+// the test would carry on after a failed write.
+
+// Writes a number into the analysis config and reads it back. The comparison is exact, which suits
+// the small whole numbers used here.
+[[nodiscard]] testing::AssertionResult setKey(TestContext &t, const QString &key, float value)
+{
+    const QString &path = t.ctx().paths.AnalysisCfgPath;
+    if (!SetConfig(t.ctx(), path, key, value))
+        return testing::AssertionFailure() << "key not written: " << key.toStdString();
+    const float stored = GetConfig(t.ctx(), path, key);
+    if (stored != value)
+        return testing::AssertionFailure()
+               << "key " << key.toStdString() << " reads back as " << stored << ", not " << value;
+    return testing::AssertionSuccess();
+}
+
+// The same for a text value.
+[[nodiscard]] testing::AssertionResult setTextKey(TestContext &t, const QString &key, const QString &value)
+{
+    const QString &path = t.ctx().paths.AnalysisCfgPath;
+    if (!SetConfigString(t.ctx(), path, key, value))
+        return testing::AssertionFailure() << "key not written: " << key.toStdString();
+    const QString stored = GetConfigString(t.ctx(), path, key);
+    if (stored != value)
+        return testing::AssertionFailure() << "key " << key.toStdString() << " reads back as "
+                                           << stored.toStdString() << ", not " << value.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Writes the user-vars file. The flush brings out errors that buffering would hide from write().
+[[nodiscard]] testing::AssertionResult writeUserVars(TestContext &t, const std::vector<UserVarDefinition> &defs)
+{
+    const QByteArray bytes = userVarsBytes(defs);
+    QFile f(t.ctx().paths.UserVarsCfgPath);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "file not written: " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
+
+TEST(ChannelTableSetup, FailedWritesAreReturnedAndNameTheKeyOrFile)
+{
+    TestContext t(Family::TK40, Vehicle::Car);
+    EXPECT_TRUE(setKey(t, "Gear [-]", -1));
+    EXPECT_TRUE(setTextKey(t, "Distance [m]", "on"));
+
+    // The config writers refuse a double quote in a key or a value.
+    const testing::AssertionResult number = setKey(t, "Bad \"key\"", -1);
+    EXPECT_FALSE(number);
+    EXPECT_TRUE(QString::fromUtf8(number.message()).contains("Bad \"key\"")) << number.message();
+    const testing::AssertionResult text = setTextKey(t, "Distance [m]", "o\"n");
+    EXPECT_FALSE(text);
+    EXPECT_TRUE(QString::fromUtf8(text.message()).contains("Distance [m]")) << text.message();
+
+    // A folder cannot be opened for writing as a file.
+    t.ctx().paths.UserVarsCfgPath = t.root();
+    const std::vector<UserVarDefinition> defs{{"Ratio", "VAR_06/VAR_08", false}};
+    const testing::AssertionResult file = writeUserVars(t, defs);
+    EXPECT_FALSE(file);
+    EXPECT_TRUE(QString::fromUtf8(file.message()).contains(t.root())) << file.message();
+}
 
 TEST(SetAvailableVars, NumVarsWithNoActivationKeys)
 {
@@ -107,7 +164,7 @@
     TestContext t(Family::TK40, Vehicle::Car);
     // The -1 key makes channel 9 active although the finished table does not offer it; channel 10
     // is active the same way, and NumVars goes from 8 to 9.
-    setKey(t, "Wheel Speed [mph]", -1);
+    ASSERT_TRUE(setKey(t, "Wheel Speed [mph]", -1));
     SetAvailableVars(t.ctx());
     const ChannelTable &v = t.ctx().vars;
     EXPECT_FALSE(v.entry(10).Available);
@@ -124,12 +181,12 @@
     // Both 1 and "on" leave their channels off, because only -1 activates. The gear and position
     // keys pull in the channels they depend on, and a key for a channel this family lacks does
     // nothing.
-    setKey(t, "Accel Total [g]", 1);
-    ASSERT_TRUE(SetConfigString(t.ctx(), t.ctx().paths.AnalysisCfgPath, "Distance [m]", "on"));
-    setKey(t, "Gear [-]", -1);
-    setKey(t, "Position Y [m]", -1);
-    setKey(t, "Sat Count [-]", -1);
-    setKey(t, "Frequency 1 [Hz]", -1); // not in this family
+    ASSERT_TRUE(setKey(t, "Accel Total [g]", 1));
+    ASSERT_TRUE(setTextKey(t, "Distance [m]", "on"));
+    ASSERT_TRUE(setKey(t, "Gear [-]", -1));
+    ASSERT_TRUE(setKey(t, "Position Y [m]", -1));
+    ASSERT_TRUE(setKey(t, "Sat Count [-]", -1));
+    ASSERT_TRUE(setKey(t, "Frequency 1 [Hz]", -1)); // not in this family
     SetAvailableVars(t.ctx());
     const ChannelTable &v = t.ctx().vars;
     EXPECT_FALSE(v.active(5));
@@ -145,8 +202,8 @@
 TEST(SetAvailableVars, ActiveChannelsOwnColumnsInOrderAndTheRestShareTheLast)
 {
     TestContext t(Family::TK40, Vehicle::Car);
-    setKey(t, "Engine Speed [rpm]", -1);
-    setKey(t, "Vehicle Heading [Deg]", -1);
+    ASSERT_TRUE(setKey(t, "Engine Speed [rpm]", -1));
+    ASSERT_TRUE(setKey(t, "Vehicle Heading [Deg]", -1));
     SetAvailableVars(t.ctx());
     const ChannelTable &v = t.ctx().vars;
     // Active: 1 2 4 6 8 10 11 42 47 -> columns 0..8, no data 9.
@@ -181,7 +238,7 @@
     TestContext t(Family::TK7, Vehicle::Car);
     t.ctx().serialConversion = &component;
     // S:Ser3 lands on channel 54, which is 51 + 3, and this key activates it.
-    setKey(t, "S:Ser3", -1);
+    ASSERT_TRUE(setKey(t, "S:Ser3", -1));
     SetAvailableVars(t.ctx());
     const ChannelTable &v = t.ctx().vars;
     EXPECT_EQ(v.entry(51).Name, "S:Ser0");
@@ -211,12 +268,9 @@
     for (int i = 0; i < 101; ++i)
         defs.push_back({QStringLiteral("U%1").arg(i), "VAR_01*2", false});
     defs.push_back({"Dup", "1", false});
-    QFile f(t.ctx().paths.UserVarsCfgPath);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(userVarsBytes(defs));
-    f.close();
+    ASSERT_TRUE(writeUserVars(t, defs));
     // U:U1 is channel 101; only that channel is activated, not its neighbour.
-    setKey(t, "U:U1", -1);
+    ASSERT_TRUE(setKey(t, "U:U1", -1));
     SetAvailableVars(t.ctx());
     const ChannelTable &v = t.ctx().vars;
     EXPECT_EQ(v.entry(100).Name, "U:U0");
